The uninstall test can pass without proving what it claims. It never looks at the installed program files before the uninstall, so files missing from the copy go unnoticed. Afterwards it compares only the names of what remains, so a user's file that was emptied or overwritten still passes. Only a picture in Graphics is tried as a user's file inside a program subfolder, never one in Help. The test should confirm that the program files are there before removal and that the user's files keep their content. It should also cover Help and a mix of user files, and a failure should tell which round it belongs to.

The test installs a small fake program, adds some files of the user's, registers the copy, uninstalls it and then lists what remains. The only verdict on the program files and the user's files is EXPECT_EQ(left, expected), where both sides are sets of relative names. That comparison leaves two gaps: it says nothing about the state before the uninstall, and nothing about what is inside the files that stay.

The first gap concerns the installed files. The test asserts that INSTALLPROGRAM returns true and then goes straight on to write the user's files and call REGISTERCOPY. Suppose the installer reported success but left out History.rtf. The final listing would still match, because a file that was never there is also absent afterwards. The test would then credit the uninstaller with removing something that it never had to remove.

The second gap concerns the user's files. Today each of them gets the same text, "the user's", and nothing reads it back after the uninstall. Take the round with Graphics/photo.png on a system that keeps shell entries, and imagine that the uninstaller truncates the photo. The listing yields Graphics and Graphics/photo.png, expected holds the same two names, and the round passes with a ruined photo. With a read-back, readRaw gives an empty string where "the user's Graphics/photo.png" is wanted, and the round fails with the file's name in the message.

I give each file content that includes its own name. The program files already work this way, since each one is written with its name as its content. For the user's files I put "the user's " in front, and because each holds its own name, two files whose contents were swapped are also caught. A missing file needs no separate existence check: readRaw falls back to an empty string when the file cannot be read, and no expected content is empty.

Writing and checking must agree on this rule, so I put them next to each other as writeFiles and expectFiles, both taking a folder, a set of names and a prefix. The alternative is to repeat the loops inside the test, but the check is needed three times and the rule would then be spelled out in each place. For the same reason the program's names become a set called program, which serves both the folder that is packed and the check of the installed copy.

I place the check before removal after REGISTERCOPY and not directly after INSTALLPROGRAM. At that point it covers the installation and the registration together, and it describes the copy much closer to the moment when the uninstall starts. The user's files are checked there as well. If one of them is already wrong at that stage, the uninstaller is not to blame, and the failure shows up in the right half of the test. I use EXPECT_EQ, so one run reports every file that differs instead of stopping at the first.

Help is the remaining hole in the cases. UNINSTALLPROGRAM promises to remove Help/, Graphics/ and the folder itself once nothing else is left in them, yet of the two subfolders only Graphics is tried with a file of the user's in it. I add a round with Help/notes.txt, and one that mixes Clients.db, Graphics/photo.png and Help/notes.txt, so that leftovers at the top level and in both subfolders occur together. The contract treats the two subfolders alike, so both rounds should pass with the program as it is.

The present expectation cannot support those rounds. It inserts "Graphics" only when own contains exactly "Graphics/photo.png". For Help/notes.txt on a system with shell entries, expected would hold just that one name, while the recursive listing yields Help and Help/notes.txt, so a correct uninstall would be reported as a failure. I therefore derive the folder from each name: whatever stands before the slash is inserted. For the photo this still gives Graphics, for Help/notes.txt it gives Help, and Clients.db, which has no slash, adds nothing. One level is enough, since none of the names goes deeper.

With five rounds in one loop, a failed comparison no longer makes it obvious which round it came from, least of all for checks that do not mention a file of the user's. A SCOPED_TRACE with the printed set answers that, and the first round shows an empty set. I prefer this to splitting the rounds into separate tests, because the installer is packed once before the loop and each round only copies it into place.

The existing checks stay as strict as they are: the comparison of names remains, and the content check follows it. The installer file that stays where the system keeps no shell entries is still expected by name alone, because it is neither a program file nor one of the user's. Two comments need to follow the change, namely the list of rounds and the remark that only a photo leaves its folder behind. The opening comment should also say that the user's files remain as they were.

@@ -1,10 +1,12 @@
 // A copy installed from a real installer file and made known to the system (on Windows a
 // Start-menu shortcut and an uninstall entry naming the uninstaller kept in the copy, so that the
 // installer file may go), then removed by the silent "/uninstall" with them, leaving only the
-// user's own files.
+// user's own files, with their content as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "installer/installing.h"
 #include "installer/payload.h"
@@ -23,6 +25,19 @@
     return path;
 }
 
+// Writes the named files under folder, each holding the prefix and its own name, so that no two of
+// them are alike.
+static void writeFiles(const fs::path& folder, const std::set<std::string>& names, const std::string& prefix) {
+    for (const std::string& name : names) writeRaw(folder / fromUtf8(name), prefix + name);
+}
+
+// Expects the named files under folder to hold what writeFiles gave them; a missing one reads as
+// empty and so fails too.
+static void expectFiles(const fs::path& folder, const std::set<std::string>& names, const std::string& prefix) {
+    for (const std::string& name : names)
+        EXPECT_EQ(readRaw(folder / fromUtf8(name)), prefix + name) << name;
+}
+
 TEST(Installer, ACopyIsRegisteredAndUninstalledWithItsShellEntries) {
     const fs::path scratch = scratchFolder("uninstall");
     // Points the settings and home folders into scratch, so the shortcut and the fresh copy folder
@@ -34,16 +49,23 @@
     const std::string folder = slashes(OS_FRESHCOPYFOLDER()), run = folder + "/TarvexSetup-3.0.2.0.exe";
     ASSERT_TRUE(folder.starts_with(slashes(utf8(scratch)))) << folder;
     for (const char* sub : {"Help", "Graphics"}) fs::create_directories(scratch / "made" / sub);
-    for (const std::string name :
-         {kProgramExecutable, "History.rtf", "Help/Tarvex Help.chm", "Graphics/a.png"})
-        writeRaw(scratch / "made" / name, name);
+    const std::set<std::string> program = {kProgramExecutable, "History.rtf", "Help/Tarvex Help.chm",
+                                           "Graphics/a.png"};
+    writeFiles(scratch / "made", program, "");
     std::string problem;
     // The .run carries a small fake program folder and is packed once, then copied into place in
     // each round.
     ASSERT_TRUE(PACKPROGRAM(LOCK_HOLDER, utf8(scratch / "made"), "3.0.2.0", utf8(scratch / "run"), problem));
-    // In turn: no files of the user's, settings and analyses, a picture of theirs.
-    for (const std::set<std::string>& own :
-         std::vector<std::set<std::string>>{{}, {"Tarvex.ini", "Clients.db"}, {"Graphics/photo.png"}}) {
+    const std::string users = "the user's ";
+    // In turn: no files of the user's, settings and analyses, a picture of theirs, a note beside
+    // the help file, and analyses, a picture and a note together.
+    for (const std::set<std::string>& own : std::vector<std::set<std::string>>{
+             {},
+             {"Tarvex.ini", "Clients.db"},
+             {"Graphics/photo.png"},
+             {"Help/notes.txt"},
+             {"Clients.db", "Graphics/photo.png", "Help/notes.txt"}}) {
+        SCOPED_TRACE("files of the user's: " + ::testing::PrintToString(own));
         // The folder is removed at each round's end, so it is created again before the installer
         // is copied in.
         fs::create_directories(fromUtf8(folder));
@@ -51,8 +73,12 @@
         const std::optional<Payload> payload = CHECKINSTALLER(run, problem);
         const auto quiet = [](const std::string&) {};
         ASSERT_TRUE(payload && INSTALLPROGRAM(run, *payload, folder, quiet, problem)) << problem;
-        for (const std::string& name : own) writeRaw(fromUtf8(folder) / name, "the user's");
+        writeFiles(fromUtf8(folder), own, users);
         ASSERT_TRUE(REGISTERCOPY(folder, run, "3.0.2.0"));
+        // The whole program and the user's files are there before the uninstall; otherwise their
+        // absence or damage afterwards would say nothing about it.
+        expectFiles(fromUtf8(folder), program, "");
+        expectFiles(fromUtf8(folder), own, users);
         const std::string kept = folder + "/" + kKeptUninstaller;
         const ShellEntries registered{folder + "/" + kProgramExecutable, folder, kept, "3.0.2.0"};
         // Where the system keeps shell entries, they name the program, the folder, the kept
@@ -70,15 +96,19 @@
         ASSERT_EQ(SILENTUNINSTALL(kSystemKeepsShellEntries ? OS_READSHELLENTRIES().installer : run), 0);
         EXPECT_EQ(OS_READSHELLENTRIES(), ShellEntries{});
         EXPECT_FALSE(fs::exists(shortcut));
-        // Lists what remains, folders included. A user's photo also leaves its Graphics folder,
-        // and where nothing is kept the installer file stays.
+        // Lists what remains, folders included. A user's file in Graphics or Help also leaves that
+        // folder, and where nothing is kept the installer file stays.
         std::set<std::string> left, expected = own;
         if (fs::exists(fromUtf8(folder)))
             for (const auto& entry : fs::recursive_directory_iterator(fromUtf8(folder)))
                 left.insert(slashes(utf8(fs::relative(entry.path(), fromUtf8(folder)))));
         if (!kSystemKeepsShellEntries) expected.insert("TarvexSetup-3.0.2.0.exe");
-        if (own.contains("Graphics/photo.png")) expected.insert("Graphics");
+        for (const std::string& name : own)
+            if (const size_t slash = name.find('/'); slash != std::string::npos)
+                expected.insert(name.substr(0, slash));
         EXPECT_EQ(left, expected);
+        // The names alone would also match files that were emptied or overwritten.
+        expectFiles(fromUtf8(folder), own, users);
         // The folder itself may remain only when something in it was expected; in the first round
         // on a system with entries, nothing is expected and the folder must be gone.
         EXPECT_EQ(fs::exists(fromUtf8(folder)), !expected.empty());
